When `CTraceLevelSettings::Write` fails part way, the trace settings are left half applied. Values written before the failure stay, so with machine-wide settings one registry view can hold the new level while the other keeps the old one. The user sees an error, yet tracing has changed anyway.

A failed `Write` should leave the trace values as they were before the call, with their earlier type and data, and values that did not exist should be absent again. If a value cannot be put back, the error text should name it. It is fine for `Write` to need read access to the key as well.

`Write` loops over the registry views. In each one it creates or opens the program key, stores the level string under the value names that the threshold selects, and then stores a DWORD for each class setting. Each of the three failure branches fills `*pError` and returns false at once. The comment in the level branch states the consequence plainly: values already written in this view or an earlier one stay. So false does not mean that nothing happened.

The cause is twofold. Opening a key and writing to it are interleaved, so the second view is not even opened until the first has been fully rewritten. Also, `Write` never looks at what a value held before it calls `RegSetValueExW`, so by the time something fails there is nothing left to go back to.

Take a machine-wide write of `TBDOL_ERROR` to both level values, where `TraceLevelFile` holds `TBDOL_NONE` in both views and `TraceLevelDebug` exists in neither. Suppose the key in the second view cannot be opened. Under the present code the first view ends with `TBDOL_ERROR` in both values, while the second still has `TBDOL_NONE` and no `TraceLevelDebug`. A 32-bit and a 64-bit build of the program would then trace at different levels, although the tool only reported that it cannot open the key for writing. With the new code the open fails before any value is touched, so both views keep what they had and the message is the same.

The second example needs just one view. For the user's key, the level is `TBDOL_INFORMATION`, the class list turns `TBCT_INFO` on, and the write of the class fails. Today both level values already say `TBDOL_INFORMATION` when `Write` returns false. With the new code, each level value gets back the string it held before, or is deleted if it did not exist, and the error still begins with `cannot write TBCT_INFO`.

I therefore split the work into two stages. First, all views are opened and their handles are collected in a vector of `CRegKey`, which works because the handle class is movable. Only then does the writing start. This alone deals with the likeliest cross-view failure, a key that cannot be opened, without any need to undo values. It does not help when a later `RegSetValueExW` fails, so the values also have to be recorded as they are replaced.

`ReplaceValue` does that recording. It queries the size and type, reads the bytes, writes the new data, and adds a `SavedValue` to the list once the write has succeeded. The order matters: if the failing value were recorded too, `RestoreValues` would try to write it back, probably fail for the same reason, and claim that a value could not be put back although it never changed. If the old value exists but cannot be read, `ReplaceValue` returns that error without writing, since overwriting something that cannot be restored would defeat the purpose.

I keep the raw type and bytes and do not read the old value as a level name or a DWORD. Someone may have set `TraceLevelFile` by hand with another type or an unknown string, and it is not for `Write` to normalise that on the way back. A value with no data at all is covered as well, because it is recorded as existing with an empty byte vector, which differs from a missing value. `ERROR_FILE_NOT_FOUND` from the first query marks the missing case, and restoring such a record means deleting the value.

`RestoreValues` walks the list backwards. That matters when the same class is given twice, say `TBCT_INFO` on and then off. The first record holds the original data and the second holds the 1 that `Write` itself has just stored. Going backwards, the 1 is put back first and the original last. Going forwards would end with 1, which is exactly the kind of leftover I want to avoid.

A simpler alternative is to call `Remove` when something fails. I reject it because it would also wipe settings that the user had before the call and that this call was never asked to touch. Registry transactions would be the heavier route. They bring another handle and another library, and a failure mode of their own, for what is at most a handful of small values, so an undo list suits the size of the job better.

Restoring can fail too, for instance if the permissions on the key change in between. I do not want that to replace the original reason, so `RestoreValues` appends `; cannot put back ` and the value name to `*pError` and carries on with the remaining records. When everything goes back, the text for a failed write keeps its present form. The level command probably just prints this text, so no caller has to change, and the successful path stores the same names, types and data as before.

Two side effects deserve a mention. The access mask gains `KEY_QUERY_VALUE`, so a key that allows setting but not querying values now fails at the open; that is unusual, and the old data cannot be saved without it. Also, `RegCreateKeyExW` may create the program key before a later step fails, and I leave that empty key in place, because it carries no setting. The comment about `Write` and `Remove` repeating their whole work per view stops being accurate and needs rewording, as does the one saying that written values stay.

A test should pin down the state after a failure, not just the return value. Useful cases are an existing string that comes back, a missing value that is absent again, an existing value of an unexpected type that keeps its type and bytes, and a class named twice that returns to its original data. Provoking the failure probably takes a registry key with restricted rights or a redirected hive, so the way to set that up still has to be checked. A successful write should be tested beside these, to show that `savedValues` has no effect when nothing goes wrong.

@@ -2,13 +2,15 @@
  * Turns the level and class arguments of "tovilog level" into registry value names, then writes,
  * removes or inspects those values under ProgramKey. ParseLevel and ParseClass map user text to
  * the registry's spelling. Write stores a level string for each value chosen by the threshold and
- * a DWORD for each class. Remove deletes every name from ValueNames. ShadowingUserValues reports
+ * a DWORD for each class; when one cannot be written, it puts back the values it has already
+ * replaced. Remove deletes every name from ValueNames. ShadowingUserValues reports
  * which of the values to be written already exist under HKEY_CURRENT_USER. Root picks the hive and
  * Views the registry views that each write or removal visits.
  */
 #include "TraceLevelSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolConsole.h"
 #include "diroduzuvevo/TbdLineLayout.h"
@@ -29,6 +31,56 @@
     for (wchar_t& c : text)
         c = (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
     return text;
+}
+
+// What a value held before Write replaced it. The key belongs to Write, which keeps it open until
+// it returns.
+struct SavedValue
+{
+    HKEY hKey;
+    std::wstring name;
+    bool bExisted;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// Writes a value and, once that has succeeded, records in *pSaved what it held before. Nothing is
+// written when the present value cannot be read; a missing one is recorded as missing.
+LONG ReplaceValue(HKEY hKey, const std::wstring& name, DWORD dwType, const BYTE* pData, DWORD cbData,
+                  std::vector<SavedValue>* pSaved)
+{
+    SavedValue saved = {hKey, name, false, REG_NONE, {}};
+    DWORD cb = 0;
+    LONG lResult = ::RegQueryValueExW(hKey, name.c_str(), nullptr, &saved.dwType, nullptr, &cb);
+    if (lResult == ERROR_SUCCESS)
+    {
+        saved.bExisted = true;
+        saved.data.resize(cb);
+        lResult = ::RegQueryValueExW(hKey, name.c_str(), nullptr, &saved.dwType, saved.data.data(), &cb);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        saved.data.resize(cb);
+    }
+    else if (lResult != ERROR_FILE_NOT_FOUND)
+        return lResult;
+    lResult = ::RegSetValueExW(hKey, name.c_str(), 0, dwType, pData, cbData);
+    if (lResult == ERROR_SUCCESS)
+        pSaved->push_back(saved);
+    return lResult;
+}
+
+// Puts the recorded values back, the last replaced first, so that a name written twice ends with
+// its oldest record. Adds the name to *pError when a value cannot be put back.
+void RestoreValues(const std::vector<SavedValue>& savedValues, std::wstring* pError)
+{
+    for (auto it = savedValues.rbegin(); it != savedValues.rend(); ++it)
+    {
+        const LONG lResult = it->bExisted ? ::RegSetValueExW(it->hKey, it->name.c_str(), 0, it->dwType,
+                                                             it->data.data(), (DWORD)it->data.size())
+                                          : ::RegDeleteValueW(it->hKey, it->name.c_str());
+        if (lResult != ERROR_SUCCESS)
+            *pError += L"; cannot put back " + it->name;
+    }
 }
 
 std::vector<std::wstring> LevelValues(CTraceLevelSettings::Threshold threshold)
@@ -104,7 +156,7 @@
     return names;
 }
 
-// Write and Remove repeat their whole work once per returned view; the user's 0 adds no view flag
+// Write and Remove handle the same values in each returned view; the user's 0 adds no view flag
 // to the access mask.
 std::vector<REGSAM> CTraceLevelSettings::Views() const
 {
@@ -122,29 +174,38 @@
 bool CTraceLevelSettings::Write(const std::wstring& levelName, Threshold threshold,
                                 const std::vector<ClassSetting>& classes, std::wstring* pError) const
 {
+    // Every view is opened before the first value is written, so a view that cannot be opened
+    // leaves the others as they were.
+    std::vector<CRegKey> keys;
     for (REGSAM view : Views())
     {
         CRegKey key;
-        LONG lResult = ::RegCreateKeyExW(Root(), ProgramKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(),
-                                         nullptr);
+        LONG lResult = ::RegCreateKeyExW(Root(), ProgramKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
+                                         nullptr, key.put(), nullptr);
         if (lResult != ERROR_SUCCESS)
         {
             *pError = L"cannot open " + Where() + L" for writing (" + CToolConsole::ErrorText((DWORD)lResult) + L")";
             return false;
         }
+        keys.push_back(std::move(key));
+    }
+    std::vector<SavedValue> savedValues;
+    for (const CRegKey& key : keys)
+    {
         if (!levelName.empty())
         {
             for (const std::wstring& value : LevelValues(threshold))
             {
                 // The size includes the terminator: "TBDOL_TRACE" has 11 characters, so 24 bytes.
                 DWORD cb = (DWORD)((levelName.size() + 1) * sizeof(wchar_t));
-                lResult = ::RegSetValueExW(key.get(), value.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(levelName.c_str()), cb);
+                const LONG lResult = ReplaceValue(key.get(), value, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(levelName.c_str()), cb, &savedValues);
                 if (lResult != ERROR_SUCCESS)
                 {
                     *pError = L"cannot write " + value + L" (" + CToolConsole::ErrorText((DWORD)lResult) + L")";
-                    // Returns at the first failure; values already written in this view or an
-                    // earlier one stay.
+                    // Stops at the first failure; values already replaced in this view or an
+                    // earlier one are put back.
+                    RestoreValues(savedValues, pError);
                     return false;
                 }
             }
@@ -152,11 +213,12 @@
         for (const ClassSetting& setting : classes)
         {
             DWORD dwValue = setting.bEnabled ? 1 : 0;
-            lResult = ::RegSetValueExW(key.get(), setting.name.c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+            const LONG lResult = ReplaceValue(key.get(), setting.name, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue), &savedValues);
             if (lResult != ERROR_SUCCESS)
             {
                 *pError = L"cannot write " + setting.name + L" (" + CToolConsole::ErrorText((DWORD)lResult) + L")";
+                RestoreValues(savedValues, pError);
                 return false;
             }
         }
